The player window gives no sign of how far a movie has run or how long it is, and the pointer cannot bring the movie to a chosen place. Show the elapsed time, the length and a draggable position marker in the free part of the bar, right of the picture buttons. Dragging previews the time, and the movie moves once, on release. A movie of unknown length shows only its elapsed time, and without a movie nothing is drawn there. In a window too narrow for the display, it stays hidden so that the buttons keep their room.

The bar under the movie holds two resolution labels at its left and the group of picture buttons in its centre. `placeControls` stretches `Canvas1` across the window and centres `PlayerCanvas` in it, and it places nothing to the right of that group. The labels report sizes in pixels, so nothing in the bar tells the user where the movie stands or how long it lasts.

The player control already has what is needed. `MoviePlayer` declares `Position()`, `Duration()` and `setPosition()`, all in seconds, and its header says that positions are held within the movie, just short of its end. It also says that no controller bar is drawn, whatever its kind. So the gap is in the window, and I can fill it with calls that the control offers today.

I want one small widget that draws the time and a track, and that takes the mouse. A `QSlider` beside a `QLabel` would also work, but a slider jumps by pages when its groove is clicked, and it needs guarding against its own value changes while it follows the movie. The bar is painted art with its own colours, so a widget of about a hundred lines that paints itself fits better. I call it `PositionStrip` and keep it in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The class declaration of the window stays as it is, so there is no member to hold the strip. I give it an object name, as the other controls have, and let `placeControls` look it up among the direct children of `Canvas1`. The lookup asks for a `QWidget`, because `findChild` wants `Q_OBJECT` on a more specific type. The strip is created in `createControls` together with the labels, so it should exist before any resize reaches `placeControls`.

`MoviePlayer` declares no signal for a moved position, so the strip polls. A `QTimer` with an interval of 200 ms starts in `showEvent` and stops in `hideEvent`, so a hidden strip costs nothing. Each tick compares the new text and fraction with those last drawn, and asks for a repaint only when one of them differs. A stopped movie therefore causes no repainting. A movie that replaces the one shown, or a step made with the buttons, appears at the next tick.

Dragging needs a decision about when to seek. These movies come from network addresses, and the `MoviePlayer` header takes care not to ask a web server for a byte range without need. Seeking on each mouse move could send a burst of such requests. I therefore keep the dragged fraction in the strip, show its time as a preview, and call `setPosition` once when the left button is released. While `m_dragged` is set, the polling shows the dragged place and not the movie's own, so the marker does not jump back under the pointer.

A concrete case helps. Take a movie of 120 seconds in a window 600 pixels wide. Today the area right of x = 410 is bare bar, whatever the movie does. With the strip, the group starts at 190 and ends at 410, so the strip starts at 422 and is 173 pixels wide, ending 5 pixels short of the edge. Its track runs from 5 to 168 inside it, which is 163 pixels. At 30 seconds the text is "0:30 / 2:00" and the marker stands a quarter of the way along the track.

If the user then presses on the strip and drags to x = 86, the fraction is 81 / 163, about 0.497, which is about 59.6 seconds. The text reads "0:59 / 2:00" during the drag, because `clockText` drops the fraction of a second. The movie keeps its own position until the release, when `setPosition` receives those 59.6 seconds. Dragging past either end of the track is bounded to 0 or 1, and at 1 the control's own limit near the end applies.

The length may be missing. `Movie` documents a duration of 0 for a live stream of unknown length, and dividing by it would be wrong. In that case the fraction is -1, the strip draws only the elapsed time, and a press does not start a drag. If the length disappears while a drag is under way, the next refresh drops the drag. Without a movie the text is empty, and `paintEvent` returns before it draws anything, so the bar keeps its plain look.

Room is the other limit. The window's minimum width is 320, which leaves 50 pixels on each side of the buttons. After the gap of 12 and the margin of 5 that is 33 pixels, too few for the text. The strip is therefore shown only when it has at least 100 pixels, which happens from a window width a little over 450. Below that it is hidden, which also ends a drag in progress and stops the timer. It never overlaps `PlayerCanvas`, since its left edge is computed from the right edge of that group.

The buttons must stay where they are. I keep the `centredLeft` call and only store its result, because the strip's left edge depends on it. In `createControls` the form rectangle of the strip is 422, 421, 173 by 40, which is exactly what `placeControls` computes for a width of 600. The strip thus has the same place before and after the first layout.

The strip should look like the labels beside it. `Dimensions1` uses the grey 179, 179, 179, and `resolutionLabel` sets a text size of 9. I name both values `kBarTextColour` and `kBarTextSize` and use them in the labels and in the strip, so that they cannot drift apart. The labels keep the same values. The times are written as minutes and seconds, with hours in front only from 3600 seconds on, so 3725 seconds reads "1:02:05".

Mouse buttons other than the left one go to the `QWidget` handlers, which pass the event on to the parent, as happens for a plain widget. The strip sits directly on `Canvas1` and takes no keyboard focus, since a plain `QWidget` has none by default. The space bar and the arrow keys should thus reach the window as before. The whole strip accepts the press, including the line of text, because a track 4 pixels high would be hard to hit.

A test can find the child named "PositionStrip" and pin the geometry: 173 pixels wide at a content width of 600, and hidden at 320. With a movie open, it should press, move and release on the strip, and check that the position is unchanged before the release and near the expected seconds after it. A press without a movie should leave the position alone. What I still have to check is whether the backend reports the new position immediately after `setPosition`. If it lags, the marker probably shows the old place for one tick.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QPointer<Window1i2> s_player;
@@ -40,6 +42,18 @@
 constexpr int kNormalLabelLimit = 340;
 constexpr int kDragLabelLimit = 360;
 constexpr int kShowLabelLimit = 340;
+// The texts on the bar.
+const QColor kBarTextColour(179, 179, 179);
+constexpr int kBarTextSize = 9;
+// The position strip: its place in the bar right of the picture buttons, the width below
+// which it is hidden, and how often it looks where the movie stands (milliseconds).
+const QString kPositionStrip = QStringLiteral("PositionStrip");
+constexpr int kStripTop = 5;
+constexpr int kStripHeight = 40;
+constexpr int kStripGap = 12;
+constexpr int kStripMargin = 5;
+constexpr int kStripMinimumWidth = 100;
+constexpr int kStripPoll = 200;
 
 const QString kHalfTooNarrow =
         QStringLiteral("The width of a movie must have at least 320 pixels.");
@@ -55,6 +69,142 @@
     const QPoint origin = parent == content ? QPoint() : parent->mapTo(content, QPoint());
     control->setGeometry(formRect.translated(-origin));
 }
+
+// "M:SS", from an hour on "H:MM:SS"; the fraction of a second is dropped.
+QString clockText(double seconds)
+{
+    const qint64 whole = qMax<qint64>(0, static_cast<qint64>(seconds));
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600)
+        return QString::number(whole / 60) + tail;
+    return QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Where the movie stands: the elapsed time and the length above a track with a marker. A
+// press anywhere on it takes the marker along; the movie is positioned once, on release, so
+// that a drag does not ask the network for every place it passes. A movie of unknown length
+// has no track, and without a movie nothing is drawn.
+class PositionStrip : public QWidget
+{
+public:
+    PositionStrip(MoviePlayer *player, QWidget *parent)
+        : QWidget(parent)
+        , m_player(player)
+    {
+        setObjectName(kPositionStrip);
+        FormLayout::setTextSize(this, kBarTextSize);
+        m_poll.setInterval(kStripPoll);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_poll.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_poll.stop();
+        m_dragged.reset();
+        QWidget::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_fraction < 0.0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragged = fractionAt(event->position().x());
+        refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragged) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_dragged = fractionAt(event->position().x());
+        refresh();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragged) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragged.reset();
+        m_player->setPosition(fractionAt(event->position().x()) * m_player->Duration());
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_text.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kBarTextColour);
+        painter.drawText(QRect(0, 0, width(), 20), Qt::AlignRight | Qt::AlignVCenter, m_text);
+        if (m_fraction < 0.0)
+            return;
+        const QRectF whole = track();
+        QRectF played = whole;
+        played.setWidth(whole.width() * m_fraction);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x0c, 0x0d, 0x0e));
+        painter.drawRoundedRect(whole, 2, 2);
+        painter.setBrush(kBarTextColour);
+        painter.drawRoundedRect(played, 2, 2);
+        painter.drawEllipse(QPointF(played.right(), whole.center().y()), Marker, Marker);
+    }
+
+private:
+    static constexpr int Marker = 5; // the marker's radius
+
+    QRectF track() const { return QRectF(Marker, 26, width() - 2 * Marker, 4); }
+
+    double fractionAt(double x) const
+    {
+        return qBound(0.0, (x - track().left()) / track().width(), 1.0);
+    }
+
+    // Takes up where the movie, or the drag, stands now; draws only what has changed.
+    void refresh()
+    {
+        const bool open = m_player->movie() != nullptr;
+        const double duration = open ? m_player->Duration() : 0.0;
+        if (duration <= 0.0)
+            m_dragged.reset();
+        const double seconds = m_dragged ? *m_dragged * duration
+                                         : (open ? m_player->Position() : 0.0);
+        double fraction = -1.0;
+        QString text;
+        if (duration > 0.0) {
+            fraction = qBound(0.0, seconds / duration, 1.0);
+            text = QStringLiteral("%1 / %2").arg(clockText(seconds), clockText(duration));
+        } else if (open) {
+            text = clockText(seconds);
+        }
+        if (text == m_text && fraction == m_fraction)
+            return;
+        m_text = text;
+        m_fraction = fraction;
+        update();
+    }
+
+    MoviePlayer *m_player;
+    QTimer m_poll;
+    std::optional<double> m_dragged; // the marker's place on the track during a drag
+    double m_fraction = -1.0;        // the place drawn, 0 to 1; negative without a track
+    QString m_text;
+};
 
 // A light plate with a dark rim, just around a label's place.
 void drawResolutionPlate(QPainter *painter, const QRect &label)
@@ -75,7 +225,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(false);
     FormLayout::setColours(label, colour);
-    FormLayout::setTextSize(label, 9);
+    FormLayout::setTextSize(label, kBarTextSize);
     label->setVisible(false);
     return label;
 }
@@ -186,8 +336,11 @@
     CanvasForward = pictureCanvas("CanvasForward", QRect(342, 423, 34, 34));
     CanvasStop = pictureCanvas("CanvasStop", QRect(311, 436, 24, 24));
 
-    Dimensions1 = resolutionLabel(Canvas1, "Dimensions1", QColor(179, 179, 179));
+    Dimensions1 = resolutionLabel(Canvas1, "Dimensions1", kBarTextColour);
     placeInForm(Dimensions1, content, QRect(5, 420, 120, 20));
+
+    auto *strip = new PositionStrip(MoviePlayer1, Canvas1);
+    placeInForm(strip, content, QRect(422, 421, 173, kStripHeight));
 
     // The command buttons lie above the window and are never shown; the menu pushes them.
     const auto commandButton = [this, content](const char *name,
@@ -343,7 +496,14 @@
     // The bar is locked to the bottom, left and right edges.
     Canvas1->setGeometry(
             0, size.height() - URLPlayer::BarHeight, size.width(), URLPlayer::BarHeight);
-    PlayerCanvas->move(URLPlayer::centredLeft(size.width(), kPlayerCanvasWidth), 0);
+    const int groupLeft = URLPlayer::centredLeft(size.width(), kPlayerCanvasWidth);
+    PlayerCanvas->move(groupLeft, 0);
+    // The position strip takes the room right of the buttons, when there is enough of it.
+    const int stripLeft = groupLeft + kPlayerCanvasWidth + kStripGap;
+    const int room = size.width() - kStripMargin - stripLeft;
+    auto *strip = Canvas1->findChild<QWidget *>(kPositionStrip, Qt::FindDirectChildrenOnly);
+    strip->setGeometry(stripLeft, kStripTop, qMax(0, room), kStripHeight);
+    strip->setVisible(room >= kStripMinimumWidth);
 }
 
 // --- Picture buttons -----------------------------------------------------------------------
